Dragging a tab quickly along the strip can leave it in the wrong place. When one mouse move carries the dragged tab completely past a neighbour, but its leading edge stops in the near half of a further tab or on the empty space behind the last one, the strip does not reorder at all. The tab then drops back where it started. A dragged tab should end up beyond every tab it has passed, however few mouse moves arrive, so that fast and slow drags to the same spot give the same order. The home tab must keep its place.

The strip reorders while a drag is running. reorderLeft() and reorderRight() each take the leading edge of the drag widget, ask itemAtPoint() for the item under that edge, and hand this item to moveDragged() if the rule for that direction agrees. The leading edge is the left edge when moving left and the right edge when moving right.

The weakness is that only the item under the edge is considered. This works while mouse moves arrive a few pixels apart, because the edge then visits each neighbour and crosses its middle before it reaches the next one. Nothing guarantees such small steps. A quick hand or a busy GUI thread can make a single move cover one or more tab widths, and the items in between are never examined.

There are two ways to lose the reorder. Either the edge lands in the near half of a further tab, where the rule says no and the function returns, although a nearer tab has been passed completely. Or the edge lands where there is no item, for example over the filler behind the last tab, and the !target check returns. In both cases the empty slot stays where it was.

Take document tabs A, B and C, each 200 pixels wide, with left edges at 212, 412 and 612. The user grabs A while its left edge is at 212, and the next mouse move puts the drag widget at 432, so its right edge is at 632. The present reorderRight() finds C under that edge. Since 632 is in C's left half, takesPlaceMovingRight() refuses and the order stays A B C, although the edge is already beyond the whole of B.

If that move instead puts the drag widget at 712, its right edge is at 912, beyond C's last pixel at 811. No item is there, so the order is again A B C, even though the user has dragged A past everything. A release at that point leaves A first.

What I want is the farthest item that the edge has passed, counted outwards from the dragged item's own slot. farthestPassed() starts at the neighbour of the dragged item, steps in the direction of movement, remembers each item that has been passed and stops at the first one that has not. In the first example it accepts B, stops at C and gives the index of B, so the order becomes B A C. In the second it accepts both B and C, and the order becomes B C A.

Moving left is the mirror image. With C dragged from 612 to 342 in one move, the left edge lies in A's right half. The present reorderLeft() finds A, takesPlaceMovingLeft() refuses, and C stays last. The new scan first meets B, whose left edge at 412 is already to the right of 342, accepts it, and stops at A. C goes before B, which gives A C B.

The test for one item needs care. The two rules are documented for an edge in the left or right half of the target, edges included, so I cannot assume that they also say yes once the edge is beyond the item. passedMovingLeft() and passedMovingRight() therefore accept an edge outside the item on the far side and otherwise ask the existing rule. The halfway point stays defined in one place, and a tab still gives way to a direct neighbour at the point where it does today.

It is safe to measure all items before anything moves. When the dragged item changes places with a nearer neighbour, the two together take up the same width as before, so the items farther out do not shift. The scan therefore compares against the positions that a slow drag would also meet, and a single call to moveDragged() replaces several.

I considered splitting a long move into small steps inside dragTo() and calling the present functions for each step. That would imitate a slow drag, but it would call moveDragged() several times for one mouse event, and the step size would have to be chosen against the narrowest tab. Scanning the vector needs no such number and moves the widget once.

Tabs whose mode() is 0 need the same protection as now. The press handler refuses to pick them up and the reorder functions refuse to displace them, each with its own copy of the condition. I put the condition in isMovable() and use it in both places. In the scan such a tab ends the search, so a long jump cannot carry another tab across it either. An item without a tab is treated the same way, as it is today.

The scan reads several geometries instead of one, so they have to be current. If a tab has been closed or retitled since the last event, the layout may still have a pending pass. Activating the layout at the start of dragTo() settles that, and it costs next to nothing when nothing is pending. The position of the minimize button, which gives the right limit, is then read from a settled layout as well.

When nothing has been passed, farthestPassed() returns -1. moveDragged() already looks its target up with value(), which gives null for that index, and then returns, so the reorder functions need no check of their own. The scan also looks only at items on the side towards which the drag is moving. An item that already lies behind the dragged tab can therefore no longer trigger a move that would leave the order unchanged.

A test should send one press and one distant move, then read stripTabs(). The cases worth pinning down are a stop in the near half of the second neighbour, to the right and to the left, a stop beyond the last tab, and a jump to the far left that leaves the home tab first. A stop in the near half of the direct neighbour must still change nothing. It would also be good to make the same drag in small steps and compare the two orders, because their agreement is the point of the change.

@@ -4,7 +4,9 @@
  * apart: the avatar column is layout index 0, so item i sits at i + 1, and the filler and buttons
  * follow the items. Code that inserts, removes or moves an item must change both. A drag runs from
  * press through move to release, and the visibility of m_moveItem is what tells the handlers that
- * one is in progress. The strip refers to tabs but never deletes them.
+ * one is in progress. Two mouse moves may lie several tabs apart, so a reorder looks at every item
+ * between the dragged one and the leading edge of the drag widget, not only at the item under that
+ * edge. The strip refers to tabs but never deletes them.
  */
 #include "dkmultinavigation.h"
 
@@ -63,6 +65,45 @@
     return std::make_shared<AvatarData>(!picture.isNull(), std::move(picture));
 }
 
+// Tabs whose mode() is 0 keep their place: they are not picked up, not displaced and not crossed.
+bool isMovable(const DkNavigationItem* item) {
+    return item->tab() && item->tab()->mode() != 0;
+}
+
+// The rules speak of an edge that lies within the item. One mouse move can carry the edge beyond
+// the item altogether, which counts as passed too.
+bool passedMovingLeft(const QRect& place, int edge) {
+    return edge < place.left() || DkNavigationRules::takesPlaceMovingLeft(place, edge);
+}
+
+bool passedMovingRight(const QRect& place, int edge) {
+    return edge > place.right() || DkNavigationRules::takesPlaceMovingRight(place, edge);
+}
+
+// Starts beside the dragged item, which is at index from, and goes in the direction of movement.
+// Returns the index of the last item that the leading edge has passed, or -1 if it has passed none.
+//
+// Measuring before anything moves is safe: when the dragged item trades places with a nearer item,
+// the two together stay as wide as they were, so the items farther out do not shift.
+int farthestPassed(const QVector<DkNavigationItem*>& items, int from, int edge, bool movingLeft) {
+    int farthest = -1;
+    if (from < 0)
+        return farthest;
+    const int step = movingLeft ? -1 : 1;
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        const DkNavigationItem* item = items.at(i);
+        if (!isMovable(item))
+            break;
+        const QRect place = item->geometry();
+        const bool passed = movingLeft ? passedMovingLeft(place, edge) : passedMovingRight(place, edge);
+        // The items lie in order, so those behind this one have not been passed either.
+        if (!passed)
+            break;
+        farthest = i;
+    }
+    return farthest;
+}
+
 } // namespace
 
 // The static is computed at the first call and kept, so a later change of scale does not alter it.
@@ -382,9 +423,9 @@
     if (event->button() == Qt::LeftButton && !m_moveItem->isVisible()) {
         const QPoint point = event->position().toPoint();
         DkNavigationItem* item = itemAtPoint(point);
-        // Tabs whose mode() is 0 cannot be picked up; reorderLeft() and reorderRight() also refuse
-        // to displace them.
-        if (item && item->tab() && item->tab()->mode() != 0) {
+        // The same test keeps reorderLeft() and reorderRight() from displacing a tab that cannot be
+        // picked up.
+        if (item && isMovable(item)) {
             item->setContentVisible(false);
             m_moveItem->setItem(item);
             // The distance from the pointer to the drag widget's left edge, kept so that it does
@@ -414,6 +455,9 @@
 }
 
 void DkMultiNavigation::dragTo(const QPoint& point) {
+    // A tab closed or retitled since the last move may have left a layout pass pending, and
+    // everything below compares positions. Does nothing when the layout is up to date.
+    m_mainLayout->activate();
     // Both limits apply to the left edge of the drag widget. The left one keeps it clear of the
     // avatar and the home tab; the right one lets its right edge just reach the minimize button.
     const int leftLimit = m_headLabel->width() + homeTabWidth() + scaled(36);
@@ -435,32 +479,26 @@
 }
 
 void DkMultiNavigation::reorderLeft() {
-    // The leading edge decides: the left edge here, the right edge in reorderRight(). Its own
-    // empty slot is no target, so the dragged item never trades places with itself.
-    const QPoint ghost = m_moveItem->pos();
-    DkNavigationItem* target = itemAtPoint(ghost);
-    if (!target || !target->tab() || target->tab()->mode() == 0 || target == m_moveItem->item())
-        return;
-    if (!DkNavigationRules::takesPlaceMovingLeft(target->geometry(), ghost.x()))
-        return;
-    moveDragged(m_items.indexOf(target), false);
+    // The leading edge decides: the left edge here, the right edge in reorderRight(). The search
+    // starts beside the dragged item, so it never trades places with itself.
+    const int from = int(m_items.indexOf(m_moveItem->item()));
+    const int edge = m_moveItem->x();
+    moveDragged(farthestPassed(m_items, from, edge, true), false);
 }
 
 void DkMultiNavigation::reorderRight() {
-    const QPoint ghost(m_moveItem->x() + m_moveItem->width(), m_moveItem->y());
-    DkNavigationItem* target = itemAtPoint(ghost);
-    if (!target || !target->tab() || target->tab()->mode() == 0 || target == m_moveItem->item())
-        return;
-    if (!DkNavigationRules::takesPlaceMovingRight(target->geometry(), ghost.x()))
-        return;
-    moveDragged(m_items.indexOf(target), true);
+    const int from = int(m_items.indexOf(m_moveItem->item()));
+    const int edge = m_moveItem->x() + m_moveItem->width();
+    moveDragged(farthestPassed(m_items, from, edge, false), true);
 }
 
 // Moves the dragged item before (or after) the item at targetIndex: one widget changes its
-// place in the layout and in the vector; nothing is rebuilt.
+// place in the layout and in the vector; nothing is rebuilt. The target may be several items
+// away, and the items in between keep their order.
 void DkMultiNavigation::moveDragged(int targetIndex, bool after) {
     DkNavigationItem* dragged = m_moveItem->item();
-    // value() gives null for an index out of range, including the -1 of a failed indexOf().
+    // value() gives null for an index out of range, including the -1 that farthestPassed() returns
+    // when the drag has passed no item.
     DkNavigationItem* target = m_items.value(targetIndex);
     if (!dragged || !target)
         return;
